The media clock is meant to be read from any thread, but a reading that overlaps a counter replacement or its restoration can combine the ticks of one counter with the frequency of another. The resulting time belongs to neither clock and can be wrong by orders of magnitude. The reported frequency can also be one that matches no active counter. In addition, several threads that make the first readings together can each initialise the base clock, which is meant to happen once.

Make scaled times and the reported frequency consistent in these situations, with unchanged results otherwise. A reading may briefly wait for a replacement to finish.

The scaled clock readings all depend on two numbers that only make sense together: a tick count and the number of ticks per second. At present scaled_now obtains them through two independent calls, media_counter_frequency and then media_counter_ticks. Each of these loads g_counter for itself, so nothing guarantees that both calls see the same time base. If media_time_set_counter runs between them, the frequency comes from one source and the ticks from another.

The store order in media_time_set_counter covers only part of this. Storing the frequency before the counter guarantees that a reader who sees the new counter also sees its frequency. It does nothing for a reader who still sees the old counter, because that reader may already find the new frequency next to it. When a test counter is removed with a null counter and frequency 0, the value stored is 1, so for a moment the old counter is paired with a frequency of 1.

Concrete numbers show how bad this gets. Suppose a test counter returns 180000 at 90000 ticks per second, and scaled_now is called with scale 1000. The correct answer is 2000. If the counter is being restored and the reader catches the frequency 1 with the old counter still in place, the present code computes 180000 times 1000 divided by 1, which is 180000000. media_counter_frequency returns 1 at that same moment, which is the frequency of neither the test counter nor the base clock.

The opposite mixture is just as wrong. If the reader fetches 90000 as the frequency and the restoration then completes, media_counter_ticks returns base clock ticks. Two hours of the 1 GHz counter are 7200000000000 ticks, and dividing their product with 1000 by 90000 gives 80000000000 instead of 7200000. Code that measures intervals, such as the receiver's report timing or the pcap writer's check on the last video, would probably treat such a value as an enormous gap.

The header does ask that a counter be installed before the reading threads run, so a careful test avoids the first case. Restoring the base counter is a second call, however, and it naturally comes at the end, when worker threads may still be finishing. The header also promises that the functions work from any thread. I prefer to make the implementation robust here rather than rely on every test and bench to stop all its threads first.

My solution is to read the counter and its frequency as one snapshot. A version number is odd while media_time_set_counter is replacing the pair, and it ends two higher than it was before. The reader loads the version, then the two values, then the version again, and accepts the values only if the version was even and has not changed. current_source then either returns the installed pair or fills in vn_clock_ticks with the base frequency, and scaled_now uses that one result for both factors. In the example above the reading is therefore 2000 or 7200000, and no third value is possible.

The memory orders need some care. The writer stores the odd version with relaxed ordering, but the two stores after it use release ordering, and the reader loads both values with acquire ordering. A reader that sees either new value therefore also sees at least the odd version in its second check, and it tries again. The final version store is a release, so a reader that starts from the new even version sees the complete new pair. The writers take g_install_mutex, because two overlapping installations could otherwise leave the version even while the pair is still changing.

I considered the simpler alternatives. A mutex around every reading would be correct, but it would put a lock into a function that packet and video code calls often, for the sake of a replacement that happens only in tests and benches. A single std::atomic holding a 16-byte structure may need an extra support library at link time. Publishing a pointer to an allocated pair raises the question of when the old pair may be freed, since a reader could still hold it. The version check avoids all three problems and costs a few atomic loads when nothing is being replaced.

The price is that a reader can wait. While the version is odd, the reader repeats its loads and yields between attempts. The writer has only a few atomic stores to make in that interval, so the wait is short unless the writer is preempted there. No lock is held and no snapshot is in progress when the counter function itself runs, so a test counter that calls media_time_set_counter from inside its own body cannot block itself.

The second concurrency problem is in the base clock branch. When vn_clock_frequency returns 0, media_counter_frequency calls vn_clock_initialise at once. Two early threads can both see 0 and both initialise, although the clock's own header says that this function runs once. I move that branch into base_frequency, take a mutex when the frequency is 0, and check the frequency again under the lock. I do not use std::call_once, because a test can set the start-up stamp through vn_clock_set_start, possibly with a zero frequency, and the present code recovers from that by initialising again. The second check under the lock keeps that recovery. It cannot protect against start-up code that calls vn_clock_initialise directly at the same moment, and I leave that to the existing rule that start-up does so first.

media_counter_ticks stays as it is apart from a comment. It makes one load of g_counter and then calls either that counter or vn_clock_ticks, so it has no pair to mismatch. Routing it through current_source would make it initialise the base clock on an early call, which it does not do today. A caller such as the block allocator, which fetches ticks and frequency through two separate calls, still gets two separate answers. Fixing that would need a new function in the header, so those callers continue to depend on the installation rule there.

The ordinary results do not change. The product is still computed in 128 bits, and the division still drops the remainder, so 1500000000 ticks at 1 GHz with scale 1000 still give 1500. A frequency of 0 passed with a real counter still becomes 1, which protects the division. The base frequency is still fetched before the base ticks, because current_source completes before scaled_now calls the counter, and so an early call still initialises the clock first.

A test should let one thread alternate between two constant counters, for example 180000 ticks at 90000 and 5000000 ticks at 1000000, while other threads read milliseconds. Every reading must be 2000 or 5000. The mixtures that are possible today would give 180 or 55555, so a failure would be easy to recognise. The same loop can check that media_counter_frequency returns only 90000 or 1000000. A single-threaded case should confirm that a zero frequency is reported as 1 and that restoring a null counter brings back the base frequency.

@@ -1,10 +1,14 @@
 // Products of counter values and scales use 128-bit intermediates: at the
 // base library's 1 GHz counter a 64-bit product would overflow within hours.
+// Each scaled reading takes the counter and its frequency as one pair, so a reading that overlaps
+// media_time_set_counter belongs wholly to the old counter or wholly to the new one.
 #include "media/media_common/media_time.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "common/text_utils/vn_printf.h"
 #include "common/vn_environment/vn_clock.h"
@@ -16,44 +20,89 @@
 const uint64_t UNITS_1601_TO_1970 = 116444736000000000ULL;
 const uint64_t SECONDS_1900_TO_1970 = 2208988800ULL;
 
+// A counter and its ticks per second, both of the same time base.
+struct counter_source {
+    media_counter_function counter;
+    uint64_t frequency;
+};
+
 // Null selects the base clock; otherwise ticks and frequency both come from the installed pair.
 std::atomic<media_counter_function> g_counter{nullptr};
 std::atomic<uint64_t> g_counter_frequency{0};
+// Odd while the pair is being replaced; every replacement leaves it two higher.
+std::atomic<uint64_t> g_counter_version{0};
+
+std::mutex g_install_mutex;     // one replacement at a time
+std::mutex g_base_clock_mutex;  // one initialisation of the base clock at a time
+
+// The same even version before and after the two loads means that the values belong together.
+counter_source installed_source() {
+    for (;;) {
+        uint64_t version = g_counter_version.load(std::memory_order_acquire);
+        counter_source source = {g_counter.load(std::memory_order_acquire),
+                                 g_counter_frequency.load(std::memory_order_acquire)};
+        if (version % 2 == 0 && g_counter_version.load(std::memory_order_relaxed) == version) {
+            return source;
+        }
+        std::this_thread::yield();
+    }
+}
+
+uint64_t base_frequency() {
+    uint64_t frequency = vn_clock_frequency();
+    if (frequency == 0) {
+        // The clock has not been initialised yet (tests, early callers). Checked again under the
+        // lock, so that only the first of several early callers initialises it.
+        std::lock_guard<std::mutex> lock(g_base_clock_mutex);
+        frequency = vn_clock_frequency();
+        if (frequency == 0) {
+            vn_clock_initialise();
+            frequency = vn_clock_frequency();
+        }
+    }
+    return frequency;
+}
+
+counter_source current_source() {
+    counter_source source = installed_source();
+    if (!source.counter) {
+        source.counter = vn_clock_ticks;
+        source.frequency = base_frequency();
+    }
+    return source;
+}
 
 uint64_t scaled_now(uint64_t scale) {
     // Fetched before the ticks, because on an early call this is what initialises the base clock.
     // For example, 1500000000 ticks at 1 GHz with scale 1000 give 1500; the division drops any
     // remainder.
-    uint64_t frequency = media_counter_frequency();
-    unsigned __int128 product = static_cast<unsigned __int128>(media_counter_ticks()) * scale;
-    return static_cast<uint64_t>(product / frequency);
+    const counter_source source = current_source();
+    unsigned __int128 product = static_cast<unsigned __int128>(source.counter()) * scale;
+    return static_cast<uint64_t>(product / source.frequency);
 }
 
 }  // namespace
 
 uint64_t media_counter_ticks() {
+    // A single load chooses the counter, so the version needs no check here.
     media_counter_function counter = g_counter.load(std::memory_order_acquire);
     return counter ? counter() : vn_clock_ticks();
 }
 
 uint64_t media_counter_frequency() {
-    if (g_counter.load(std::memory_order_acquire)) {
-        return g_counter_frequency.load(std::memory_order_acquire);
-    }
-    uint64_t frequency = vn_clock_frequency();
-    if (frequency == 0) {
-        // The clock has not been initialised yet (tests, early callers).
-        vn_clock_initialise();
-        frequency = vn_clock_frequency();
-    }
-    return frequency;
+    return current_source().frequency;
 }
 
 void media_time_set_counter(media_counter_function counter, uint64_t frequency) {
-    // Stored before the counter, so a reader that sees the new counter also sees its frequency.
+    std::lock_guard<std::mutex> lock(g_install_mutex);
+    // The release stores of the pair follow the odd version, so a reader that sees either new value
+    // also sees that the version has changed, and reads again.
+    uint64_t version = g_counter_version.load(std::memory_order_relaxed);
+    g_counter_version.store(version + 1, std::memory_order_relaxed);
     // Zero becomes 1 because scaled_now divides by it.
     g_counter_frequency.store(frequency ? frequency : 1, std::memory_order_release);
     g_counter.store(counter, std::memory_order_release);
+    g_counter_version.store(version + 2, std::memory_order_release);
 }
 
 uint64_t media_time_90khz() {
